Unclosed constructs in a script are not treated as errors where they begin. A block comment without its closer silently swallows the rest of the source. A `<...>` reference without its closing bracket is returned as a token that runs to the end of the text. When backslash escapes are on, a backslash before a bare line feed lets an unclosed string continue on the next line. In these three cases the lexer should refuse the construct and leave the position where it was, so that errors can point at the mistake. Scripts that end in an unclosed comment will no longer be accepted silently.

The opening comment says that a reader that fails leaves the position unchanged, and the header promises an empty text in that case. Three places do not live up to this when a construct is opened and never closed. `SkipComment` treats the end of the text as a closer, `GetRpString` returns whatever it has scanned, and `GetString` lets an escaped line feed through. The compiler side turns a lexer position into a position text for its error, so a position that has run to the end of the source probably gives the user an error far from the real mistake, or no error at all.

The comment case is the worst, because it hides code. With `CommentBlock1` set to `{,}` and the text `a { b`, the opener is at index 2 and `FLength` is 5. Today the position moves to 3, the loop runs on to 5, `std::min` keeps it at 5 and the result is true, so everything after the brace is gone without a word. With the new lines the search for `}` starts at 3 and finds nothing, so `SkipComment` returns false with the position still at 2. The parser then probably meets the brace as an ordinary character and rejects it there.

I use `indexOf` for the closer instead of keeping the loop and testing afterwards whether it hit the end. The position is then assigned only once the closer is known to exist, so there is nothing to restore on failure. A closed comment ends where it did before: for `{x}` the closer is found at index 2 and the position becomes 3, which is the end of the text. The clamp with `std::min` is no longer needed, because a closer that has been found lies inside the text.

`GetRpString` has the same fault in another form. For `Memo1.Text; y := 2` read just after a `<`, no bracket ever brings `depth` to zero, so the present code takes all 18 characters as the token and moves to the end. A `break` on the closing bracket always leaves `p` on that bracket, which is below `FLength`. Testing `p >= FLength` after the loop therefore separates the two outcomes without an extra flag. In the unclosed case the reader now returns an empty text and `FPosition` is not touched. An empty reference also gives an empty text, as it does today, and the caller still has to find the closing bracket after it.

In `GetString` the check for an unterminated run looks at the current character, but the escape branch looks only for a NUL after the backslash. With `SpecStrChar` on, `'ab\` followed by a line feed and `cd'` gives a value that contains the line feed, and the string spans two lines. With a carriage return and line feed in the same place, the escape takes the carriage return and the line feed then fails the ordinary check. The same source is thus accepted or refused depending on its line ends.

I considered making the escaped line end a proper continuation for both forms, but that would add a feature to the string syntax, while the existing check already says that a line end closes a run. It is simpler to apply the same test to the character after the backslash. The condition moves into a small helper, `BreaksString`, so that the two checks cannot drift apart. A tab remains allowed in both places, and the written escapes `\n` and `\r` are unaffected, because there the next character is a letter.

One effect needs to be accepted knowingly. A script that ends in an unclosed comment works today and will probably become a syntax error. That is the intended result, since such a comment may be hiding statements the author believes are running. The comments at the top of the file and above `SkipComment` should state the rule, so that nobody later takes the false result for an oversight.

Tests should pin down both the empty result and the unchanged position, since either alone could pass by accident. For comments I would check an unclosed one, an empty one such as `{}`, and one whose closer is the last character. For references, one closed and one unclosed case are enough, with a nested bracket in the closed one. For strings, a backslash before a line feed and before a carriage return with line feed should both fail, while a backslash before a tab still succeeds.

@@ -3,7 +3,10 @@
 //
 // Invariants: the text always ends with one NUL character that no reader
 // consumes, so every reader may look one character ahead without a bounds
-// test; a reader that fails leaves the position unchanged.
+// test; a reader that fails leaves the position unchanged. A string, a block
+// comment or a `<...>` reference that is opened but never closed is such a
+// failure: the position stays at its start, so that an error can point there
+// and not at the end of the text.
 
 #include "sc_iparser.h"
 
@@ -84,6 +87,8 @@
     return QStringView(FText).mid(pos, what.size()) == what;
 }
 
+// Skips the comment at the position, if there is one. A block comment without
+// its closer is not skipped: it would silently hide the rest of the source.
 bool TscParser::SkipComment()
 {
     if (FPosition >= FLength - 1 || !FCommentStarts.contains(At(FPosition)))
@@ -97,10 +102,11 @@
     }
     for (int i = 0; i < FBlockOpen.size(); ++i) {
         if (Matches(FPosition, FBlockOpen[i])) {
-            FPosition += static_cast<int>(FBlockOpen[i].size());
-            while (FPosition < FLength && !Matches(FPosition, FBlockClose[i]))
-                ++FPosition;
-            FPosition = std::min(FLength, FPosition + static_cast<int>(FBlockClose[i].size()));
+            const int body = FPosition + static_cast<int>(FBlockOpen[i].size());
+            const int close = static_cast<int>(FText.indexOf(FBlockClose[i], body));
+            if (close < 0)
+                return false; // never closed: stay at the opener
+            FPosition = close + static_cast<int>(FBlockClose[i].size());
             return true;
         }
     }
@@ -196,6 +202,13 @@
 {
     const ushort u = c.unicode();
     return IsDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+// Whether c cannot stand inside a quoted run, so that the run is unterminated:
+// the final NUL, a line end or any other control character except the tab.
+bool BreaksString(QChar c)
+{
+    const ushort u = c.unicode();
+    return u <= 8 || (u >= 10 && u <= 31);
 }
 } // namespace
 
@@ -267,8 +280,7 @@
             ++p;
             for (;;) {
                 const QChar c = At(p);
-                const ushort u = c.unicode();
-                if (u <= 8 || (u >= 10 && u <= 31))
+                if (BreaksString(c))
                     return QString(); // unterminated run (the final NUL ends here too)
                 if (c == quote) {
                     if (At(p + 1) == quote) {
@@ -281,7 +293,8 @@
                 }
                 if (SpecStrChar && c == QLatin1Char('\\')) {
                     const QChar n = At(p + 1);
-                    if (n.unicode() == 0)
+                    // a backslash does not carry the run over a line end
+                    if (BreaksString(n))
                         return QString();
                     if (n == QLatin1Char('n')) {
                         value += QLatin1Char('\n');
@@ -347,6 +360,10 @@
         else if ((c == QLatin1Char('>') || c == QLatin1Char(']')) && --depth == 0)
             break;
     }
+    // the scan stops on the closing bracket; at the end of the text there was
+    // none, and the rest of the source is not a reference
+    if (p >= FLength)
+        return QString();
     const QString token = FText.mid(FPosition, p - FPosition);
     FPosition = p;
     return token;
